The frequency graph tests check how the curve changes with frequency only for the shipped low-pass: a series inductor and a shunt capacitor, on a rising sweep, with a positive scale and no gain correction. A mistake in how any other element type is drawn, or in a falling sweep, could pass unnoticed. The test with equal sweep ends only shows that the curve is flat, not that it lies on the right row. Please check the curve against theory for every element type, and for a falling sweep, a gain correction and a negative vertical scale.

The strongest check of the curve today is the loop in `ShippedExampleFollowsTheClosedForm`. For each sweep point it computes the frequency, takes the level from |1 - w^2 L C|, turns that into a row, and accepts the recorded row within one pixel. That is a good check, because the expectation comes from circuit theory and not from the program's own output.

Its weakness is that everything in it is written for one circuit. The sweep is spelled out as 10 Hz to 20 kHz, the components as 0.001 and 1e-6, and the scale as 700 / 60. No term stands for a gain correction. The loop therefore says nothing about a resistor against a reactance, a tank, a falling sweep or a negative full scale.

`EqualSweepEndsGiveAFlatCurve` has a different gap. It takes the row from the curve's own move line and then requires all 1001 line operations to repeat it. A curve that is flat on a wrong row would satisfy it. The expected row is easy to work out, since both ends are 5000 Hz and the circuit is again 1 mH in series and 1 uF in shunt.

The cause is the same in both places: the comparison with theory exists only inside one test. I want it as a helper, `ExpectCurveFollows`, which takes the picture, the record and a function giving |A| over the angular frequency. It reads `f_min`, `f_max`, `Y_max` and `gain_hosei` from the record, so one body serves a rising or falling sweep, any finite scale and any correction.

I considered copying the loop into each new test, but the sweep and rounding formulas would then stand in several places. I also considered listing expected rows literally, as is reasonable for a short grid. For 1001 points of a smooth curve, such a list would be hard to review and would only record what the program does. A closed form of one line per circuit can be checked by hand.

The tolerance stays at one row. The drawn row is truncated after adding 0.5, so a rounding difference in the last digits of the level can move it by one when the value sits next to a whole number. An exact comparison would be fragile for that reason, while a wider tolerance would hide real errors. The x coordinate needs no tolerance and is still compared exactly.

The helper also compares the opening move, which the present loop leaves to a separate check. The move goes to the start of the sweep, where point 0 lies too, so both have the same expected row. I treat the 1002 operations as one sequence in which the first two map to point 0. The format string differs between them, so a move in the middle of the curve fails the parse.

For the element types I build two-section circuits with a series arm and a shunt arm, one of them a resistor, so that |A| varies with frequency. Every section gets 50 ohms, 1 mH and 1 uF, and its type decides which of these values count. Six circuits cover all eight codes, because the two resistor types appear as partners of the other six. With the output open, A is 1 plus the series impedance times the shunt admittance, and each formula follows from that.

The two L-C tanks need care. Both resonate near 5033 Hz, where the ideal level of these circuits runs to infinity and a tiny frequency difference moves the row far. I end those two sweeps at 4000 Hz, where 1 - w^2 L C is still about 0.368, and so need no exclusion. The parallel tank against 50 ohms then reaches about 4.57 dB, which on a 40 dB scale is row 130. That is far enough from the 0 dB row to notice a wrong formula.

The shipped example does cross its resonance, so the helper takes an optional resonance frequency and leaves out points within 200 Hz of it, exactly as the loop does now. It is optional so that other circuits cannot lose points by accident. The new circuits pass none, and neither does the equal-ends test: 5000 Hz is close to the resonance, but every point is at that same frequency and the level there is finite.

A falling sweep shows what the second group of cases adds. Take 50 ohms in series and 1 uF in shunt, from 20000 Hz down to 100 Hz, with `Y_max` 40. At the start w times RC is about 6.283, the level is about 16.07 dB, and the row is 50 + trunc(281.26 + 0.5) = 331. At the end the level is about 0.004 dB and the row is 50. If the program sorted the ends, the curve would start at 50 and end at 331, and this case would catch it. The present loop, which hard-codes its rising sweep, has nothing to say about it.

The same circuit serves the other settings. With a correction of 12 dB and a rising sweep, the 100 Hz point lies at row -159, so it also covers truncation of negative values on a varying curve. With `Y_max` -40 the scale is -17.5 rows per dB, and the 20000 Hz point lies at row -230, above the frame. The header of the graph functions promises 0 dB on the top grid line and `Y_max` dB on the bottom one, which gives exactly this mirrored curve. A last case combines all three settings.

For equal ends at 5000 Hz, w^2 L C is about 0.98696, so |A| is about 0.01304 and the level about -37.7 dB. With a full scale of 60 dB the row is 50 + trunc(-439.77 + 0.5) = -389. Today any constant row passes; afterwards the row has to be within one of -389. The check that all points repeat the first row exactly stays, because the tolerance alone would let neighbouring points differ.

Moving the shipped example to the helper must not weaken it. Its present loop fixes 60 dB and an uncorrected level as constants, whereas the helper would follow whatever the file gives. I therefore pin `Y_max` to 60 and `gain_hosei` to 0 in that test. The sweep ends are already fixed by its caption check, and the check of the first move to row 50 stays beside it. The program itself does not change, so each expectation has to follow from the documented level formula, sweep formula and scale.

@@ -4,7 +4,8 @@
  * and compares slices of the lines with expected sequences: the opening frame and vertical grid,
  * the caption, the horizontal grid and its labels, and the curve. A drawing carries both a picture
  * and an optional refusal. Bad settings give a refusal and an empty picture, and the element types
- * are checked before the axis.
+ * are checked before the axis. A curve that varies with the frequency is compared with the closed
+ * form of its circuit by `ExpectCurveFollows`.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,32 @@
     std::vector<std::string> lines{"move 50 " + std::to_string(y)};
     for (int b = 0; b <= 1000; ++b) lines.push_back("line " + std::to_string(50 + b) + ' ' + std::to_string(y));
     return lines;
+}
+
+// |A| of 1 mH in series and 1 uF in shunt with the output open.
+double OpenLowPass(double w) { return std::abs(1.0 - w * w * 0.001 * 1e-6); }
+
+// Compares the whole curve with the level 20 log10|A| - gain_hosei, where `magnitude` gives |A| at
+// the angular frequency w and the sweep, the scale and the gain are the record's. Rows may differ
+// by one pixel for the rounding. Near a resonance that the sweep crosses, a small frequency
+// difference moves the row far, so the points within 200 Hz of `resonance` are skipped.
+void ExpectCurveFollows(const Picture& picture, const CircuitDescription& record, double (*magnitude)(double w),
+                        std::optional<double> resonance = std::nullopt) {
+    const auto curve = CurvePart(picture);
+    ASSERT_EQ(curve.size(), 1002u);
+    const double two_pi = 2.0 * std::acos(-1.0);
+    for (int i = 0; i <= 1001; ++i) {
+        // The move (i = 0) goes to the start of the sweep, where point 0 lies too.
+        const int b = i == 0 ? 0 : i - 1;
+        const double f = record.f_min + (record.f_max - record.f_min) * b / 1000.0;
+        if (resonance && std::abs(f - *resonance) < 200.0) continue;
+        const double level = 20.0 * std::log10(magnitude(two_pi * f)) - record.gain_hosei;
+        int x = 0;
+        int y = 0;
+        ASSERT_EQ(std::sscanf(curve[i].c_str(), i == 0 ? "move %d %d" : "line %d %d", &x, &y), 2) << curve[i];
+        EXPECT_EQ(x, 50 + b);
+        EXPECT_NEAR(y, std::trunc(level * 700.0 / record.Y_max + 0.5) + 50.0, 1.0) << "f = " << f;
+    }
 }
 
 TEST(FrequencyGraph, OpensTheFrameThenDrawsTheAxisAndTheCaption) {
@@ -246,12 +274,79 @@
     record->elements[0].L1 = 0.001;
     AddElement(*record, ShuntCapacitor, 0);
     record->elements[1].C1 = 1e-6;
-    const auto curve = CurvePart(Draw(*record).picture);
+    const Drawing drawing = Draw(*record);
+    ASSERT_FALSE(drawing.refusal);
+    // The repeated row must also be the right one: |A| is about 0.013 here, which gives row -389.
+    ExpectCurveFollows(drawing.picture, *record, OpenLowPass);
+    const auto curve = CurvePart(drawing.picture);
     ASSERT_EQ(curve.size(), 1002u);
     // The row is taken from the move line's last field, with its leading space, so it can be
     // appended directly.
     const std::string row = curve[0].substr(curve[0].rfind(' '));
     for (int b = 0; b <= 1000; ++b) EXPECT_EQ(curve[b + 1], "line " + std::to_string(50 + b) + row);
+}
+
+// With the output open, A is 1 + Z * Y for a series impedance Z and a shunt admittance Y. Every
+// section gets 50 ohms, 1 mH and 1 uF, of which its type uses its own.
+TEST(FrequencyGraph, EveryElementTypeFollowsItsClosedForm) {
+    const struct {
+        const char* name;
+        int series;
+        int shunt;
+        double f_max;  // below the resonance near 5033 Hz for the two tanks
+        double (*magnitude)(double w);
+    } cases[] = {
+        {"series R, shunt C", SeriesResistor, ShuntCapacitor, 20000,
+         [](double w) { return std::hypot(1.0, 50.0 * w * 1e-6); }},
+        {"series L, shunt R", SeriesInductor, ShuntResistor, 20000,
+         [](double w) { return std::hypot(1.0, w * 0.001 / 50.0); }},
+        {"series C, shunt R", SeriesCapacitor, ShuntResistor, 20000,
+         [](double w) { return std::hypot(1.0, 1.0 / (w * 1e-6 * 50.0)); }},
+        {"series R, shunt L", SeriesResistor, ShuntInductor, 20000,
+         [](double w) { return std::hypot(1.0, 50.0 / (w * 0.001)); }},
+        {"parallel L-C in series, shunt R", SeriesParallelLC, ShuntResistor, 4000,
+         [](double w) { return std::hypot(1.0, w * 0.001 / (1.0 - w * w * 0.001 * 1e-6) / 50.0); }},
+        {"series R, series L-C in shunt", SeriesResistor, ShuntSeriesLC, 4000,
+         [](double w) { return std::hypot(1.0, 50.0 * w * 1e-6 / (1.0 - w * w * 0.001 * 1e-6)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = SweepRecord(40, 10);
+        record->f_max = c.f_max;
+        AddElement(*record, c.series, 50, 0.001, 1e-6);
+        AddElement(*record, c.shunt, 50, 0.001, 1e-6);
+        const Drawing drawing = Draw(*record);
+        ASSERT_FALSE(drawing.refusal);
+        ExpectCurveFollows(drawing.picture, *record, c.magnitude);
+    }
+}
+
+TEST(FrequencyGraph, CurveFollowsTheSweepTheGainAndTheScale) {
+    const struct {
+        const char* name;
+        double f_min;
+        double f_max;
+        double y_max;
+        double y_memori;
+        double gain;
+    } cases[] = {
+        {"a falling sweep: from row 331 up to row 50", 20000, 100, 40, 10, 0},
+        {"a gain correction: the curve starts above the frame", 100, 20000, 40, 10, 12},
+        {"a negative scale: the curve is mirrored at 0 dB", 100, 20000, -40, -10, 0},
+        {"all three at once", 20000, 100, -40, -10, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = SweepRecord(c.y_max, c.y_memori);
+        record->f_min = c.f_min;
+        record->f_max = c.f_max;
+        record->gain_hosei = c.gain;
+        AddElement(*record, SeriesResistor, 50);
+        AddElement(*record, ShuntCapacitor, 0, 0, 1e-6);
+        const Drawing drawing = Draw(*record);
+        ASSERT_FALSE(drawing.refusal);
+        ExpectCurveFollows(drawing.picture, *record, [](double w) { return std::hypot(1.0, 50.0 * w * 1e-6); });
+    }
 }
 
 // The shipped example: an L-C low-pass with the output open, whose A is
@@ -271,23 +366,11 @@
     const auto curve = CurvePart(drawing.picture);
     ASSERT_EQ(curve.size(), 1002u);
     EXPECT_EQ(curve[0], "move 50 50");
-    const double two_pi = 2.0 * std::acos(-1.0);
-    for (int b = 0; b <= 1000; ++b) {
-        // Point b of the linear sweep from 10 Hz to 20 kHz in 1000 steps; 0.001 and 1e-6 are the L
-        // and C of the closed form.
-        const double f = 10.0 + (20000.0 - 10.0) * b / 1000.0;
-        const double w = two_pi * f;
-        const double level = 20.0 * std::log10(std::abs(1.0 - w * w * 0.001 * 1e-6));
-        // Near the resonance the level plunges, and a small frequency difference moves the row
-        // far, so those points are skipped.
-        if (std::abs(f - 5033.0) < 200.0) continue;
-        int x = 0;
-        int y = 0;
-        ASSERT_EQ(std::sscanf(curve[b + 1].c_str(), "line %d %d", &x, &y), 2) << curve[b + 1];
-        EXPECT_EQ(x, 50 + b);
-        // 700 / 60 is the number of rows per dB for a 60 dB range.
-        EXPECT_NEAR(y, std::trunc(level * 700.0 / 60.0 + 0.5) + 50.0, 1.0) << "f = " << f;
-    }
+    // The comparison takes the scale and the gain from the record, so they are pinned here; the
+    // caption above pins the sweep.
+    EXPECT_EQ(record->Y_max, 60.0);
+    EXPECT_EQ(record->gain_hosei, 0.0);
+    ExpectCurveFollows(drawing.picture, *record, OpenLowPass, 5033.0);
 }
 
 }  // namespace
